When the loading step runs more than once on the same context, the loading icon from the earlier run stays on the stage. The context points only to the newest icon, so the older one keeps animating there and can no longer be hidden through the context. After any loading step, the stage should hold at most the one loading icon that the context refers to.

At its end, loadEverything asks ctx.newPlayerSprite for a sprite, starts it playing, inserts it into app.stage() and assigns it to ctx.iconLoad. That is fine the first time. On a second call with the same context, the assignment replaces the context's pointer, but the stage's root group still holds a shared pointer to the former sprite. Overwriting ctx.iconLoad therefore neither destroys the old icon nor takes it off the stage. It stays a playing sprite that the main loop advances every frame. If some scene had raised its alpha above 0, it would also stay visible, with no handle left in the context to fade it out.

Counting only loading icons, suppose the first call draws look 1 and the second draws look 2. Under the present lines the stage holds one icon after the first call and two after the second, while ctx.iconLoad points to the look 2 sprite alone. With the new lines the look 1 sprite leaves the stage before the look 2 sprite is made, so the count is one after each call. A second example is a context whose newPlayerSprite is empty by the time of the second call. Today ctx.iconLoad becomes null while the look 1 sprite remains on the stage. Afterwards the pointer is null and no loading icon is left on the stage.

The obvious alternative is to keep the existing icon and skip making a new one. I decide against it because each loading step draws a look with app.rng().random(1, 2), and reuse would either ignore that draw or need a way to change the look of a finished sprite. A reused sprite would also carry over whatever alpha, position and play state its last user left on it. Replacing it gives a fresh icon in a known state, and the random draw still happens once per call, so the sequence of random numbers does not shift.

Taking the icon down means calling removeSelf on the sprite and then resetting ctx.iconLoad. removeSelf works from the sprite's own parent, so it also covers an icon that a scene has moved into another group. It marks the sprite as removed, which makes tweens let go of it. Resetting the pointer straight away means the context never refers to a dead sprite while the new one is being made. As the icon now has both a take-down and a set-up, I move the two into a small static helper, and loadEverything calls it at the same point, after the last modules and before the duration is measured.

A test should call loadEverything twice on one context, keep the first iconLoad, and check that it is removed() after the second call. It should also check that the new icon's parent is the stage and that its alpha is 0. A further case clears newPlayerSprite between the calls and expects a null iconLoad with the first sprite gone. On a first call ctx.iconLoad is null, so the take-down is skipped and the result is the same as today.

@@ -112,6 +112,29 @@
   });
 }
 
+// Puts a fresh loading icon on the stage, the player sprite in one of its two looks, in place of
+// the one an earlier loading step may have left there.
+static void renewLoadingIcon(GameContext& ctx) {
+  auto& app = ctx.app();
+  // The stage holds the icon too, so letting go of the context's pointer alone would leave the
+  // former icon playing there out of everyone's reach.
+  if (ctx.iconLoad) {
+    ctx.iconLoad->removeSelf();
+    ctx.iconLoad.reset();
+  }
+  const int look = app.rng().random(1, 2);
+  // The maker is set by the character module; without it the context is left with no icon.
+  auto icon = ctx.newPlayerSprite ? ctx.newPlayerSprite(look) : nullptr;
+  if (!icon) return;
+  icon->x = ctx.centerX;
+  icon->y = ctx.centerY;
+  // The icon goes on the stage fully transparent, with its animation already started.
+  icon->alpha = 0;
+  icon->play();
+  app.stage().insert(icon);
+  ctx.iconLoad = icon;
+}
+
 double loadEverything(GameContext& ctx) {
   auto start = std::chrono::steady_clock::now();
   auto& app = ctx.app();
@@ -132,20 +155,7 @@
   // Modules outside the fixed order (screens that plug into the shell) come last, by name.
   for (auto& m : registry::moduleNames()) registry::loadModule(ctx, m);
 
-  const int look = app.rng().random(1, 2);
-  // The loading icon: the player sprite in one of its two looks.
-  auto icon = ctx.newPlayerSprite ? ctx.newPlayerSprite(look) : nullptr;
-  // The maker is set by the character module; without it the icon stays null, and null is what the
-  // context gets.
-  if (icon) {
-    icon->x = ctx.centerX;
-    icon->y = ctx.centerY;
-    // The icon goes on the stage fully transparent, with its animation already started.
-    icon->alpha = 0;
-    icon->play();
-    app.stage().insert(icon);
-  }
-  ctx.iconLoad = icon;
+  renewLoadingIcon(ctx);
 
   ctx.lastLoadMicros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   return ctx.lastLoadMicros;
